The Windows test for the checked start should cover more of what it claims about the held program. Its comment says that a rename of the program's folder is refused, but nothing tries one. Overwriting the program, renaming another file over it, and opening it for appending or deletion are not tried either. The test also does not compare the bytes held with the installed program, or check how long the hold lasts. Please cover these cases, so that a hold that becomes too weak, or that outlives the open copy, makes the test fail.

The comment above the refused operations promises that neither a writer, a rename of the file or of its folder, nor a removal gets through. The lines below it try one open with GENERIC_WRITE, one MoveFileW on app.exe and one DeleteFileW. The folder rename is in the comment but not in the checks. If the hold stopped protecting the folder, this part of the test would still pass, while the path of the checked program could lead to another file.

The more ordinary ways of putting another program under the same name are also missing. An update tool is likely to copy over the file or to rename a new file over it. Both should fail for the same reasons as the present checks: CopyFileW with its last argument FALSE has to open the target for writing, and MoveFileExW with MOVEFILE_REPLACE_EXISTING has to remove the old target. I therefore put a small other.exe in the scratch folder and try both. Its content does not matter, because neither operation may succeed.

The single open becomes a loop over three access rights: GENERIC_WRITE, FILE_APPEND_DATA and DELETE. Windows compares the requested access with the share mode of the handles already open, and it treats appending as writing. Today only GENERIC_WRITE is requested, and the expected result is INVALID_HANDLE_VALUE. With the loop, FILE_APPEND_DATA and DELETE must give INVALID_HANDLE_VALUE as well, and a failure prints the access value that got through. Each attempt still passes all three share flags, so a refusal cannot come from the attempt's own share mode. A handle that is opened by mistake is still closed.

The folder rename needs some care. On Windows a folder cannot be renamed while a file below it is open, so moving version to version.old must fail. Wine probably does not enforce this in every release, and the test support header already offers RunningUnderWine for the few checks that cannot hold there. I skip only this one check under Wine and leave the others unconditional. The test's own folder handle is probably still open at this point and may add to the refusal. That is acceptable, because the comment promises the outcome and does not say which handle causes it.

The test name says that the program runs as checked, yet these lines never look at the bytes. SealedCopy promises a copy that reads from its start and can be run after its bytes have been checked. I read the helper executable with ReadFileLimited, read the copy with ReadUpTo, and compare the two after all the refused attempts that precede the run. This also places a full read before RunOpenExecutable, which is the order a real caller needs. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole executables.

The end of the hold matters as much as its start. After the child has exited with code 5, the copy is still open, so a rename of app.exe must still fail. Once the copy is replaced by an empty File, the same rename must succeed. As an example, suppose that RunOpenExecutable left a handle open in this process that did not share deletion. The present lines check only end.ok(), signaled and exitCode and would pass, whereas the final MoveFileW would return zero and the test would fail. I use a rename for this step and not a removal or a replacement, because Windows can refuse to delete an executable for a moment after its process ends, while it allows a rename even of a running image.

Everything stays in the existing test, because each check needs the same open copy and a second test would only repeat the set-up. The existing expectations on the writer, the rename, the removal and the exit code all remain. No production code has to change, since the new expectations follow from the documented behaviour of SealedCopy and File and from the Windows sharing rules.

@@ -12,6 +12,7 @@
 namespace tavix::platform {
 namespace {
 
+using testing::RunningUnderWine;
 using testing::ScratchDir;
 
 TEST(VerifiedExecWinTest, TheOpenProgramCannotChangeAndRunsAsChecked) {
@@ -19,6 +20,7 @@
   auto self = ExecutablePath();
   ASSERT_TRUE(self.ok());
   std::string helper = self->substr(0, self->rfind('/')) + "/tavix_platform_test_child.exe";
+  scratch.Write("other.exe", "another program");
   scratch.Mkdir("version");
   ASSERT_TRUE(::CopyFileW(std::filesystem::path(helper).wstring().c_str(),
                           std::filesystem::path(scratch / "version/app.exe").wstring().c_str(),
@@ -33,16 +35,39 @@
 
   // Neither a writer, a rename of the file or of its folder, nor a removal gets through.
   std::wstring app = std::filesystem::path(scratch / "version/app.exe").wstring();
-  HANDLE writer = ::CreateFileW(app.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}, DWORD{DELETE}}) {
+    HANDLE opened = ::CreateFileW(app.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << access;
+    if (opened != INVALID_HANDLE_VALUE) ::CloseHandle(opened);
+  }
   EXPECT_FALSE(::MoveFileW(app.c_str(), (app + L".old").c_str()));
   EXPECT_FALSE(::DeleteFileW(app.c_str()));
+  // Wine may let a folder be renamed while a file in it is open.
+  if (!RunningUnderWine()) {
+    std::wstring version = std::filesystem::path(scratch / "version").wstring();
+    EXPECT_FALSE(::MoveFileW(version.c_str(), (version + L".old").c_str()));
+  }
+  // Nor can another program take its place, copied or renamed over it.
+  std::wstring other = std::filesystem::path(scratch / "other.exe").wstring();
+  EXPECT_FALSE(::CopyFileW(other.c_str(), app.c_str(), FALSE));
+  EXPECT_FALSE(::MoveFileExW(other.c_str(), app.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+  // The copy still reads as the program that was installed, and runs after it was read.
+  auto installed = ReadFileLimited(helper, 64u << 20);
+  ASSERT_TRUE(installed.ok()) << installed.error().Message();
+  auto held = copy->ReadUpTo(64u << 20);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_TRUE(*held == *installed);  // no EXPECT_EQ: it would print both programs
   auto end = RunOpenExecutable(*copy, {"exit", "5"});
   ASSERT_TRUE(end.ok()) << end.error().Message();
   EXPECT_FALSE(end->signaled);
   EXPECT_EQ(end->exitCode, 5);
+
+  // The program is held until the copy is closed, and no longer.
+  EXPECT_FALSE(::MoveFileW(app.c_str(), (app + L".old").c_str()));
+  *copy = File();
+  EXPECT_TRUE(::MoveFileW(app.c_str(), (app + L".old").c_str()));
 }
 
 TEST(VerifiedExecWinTest, NamesLeavingTheFolderAreRefused) {
